Tidying the scene cache leaves a crashed painter's `.paint-` folder in place whenever its pid has since gone to some other running process, because any live process with that number counts as the painter. After a power cut and a reboot, a long-lived service can easily hold the number, and the half-finished painting stays on disk as long as it does. Where the system tells when a process started, tidying should also remove a painting clearly older than the other process now holding its pid. Paintings really under way, including the tidying process's own, must stay.

`paintingIsAbandoned` decides from the folder name alone. It reads the pid after the last dash and calls `kill` with signal 0, and a well-formed name counts as abandoned only when that call fails with `ESRCH`. That answers whether some process has this pid now. The question that matters is whether the process that made the folder is still running, and the two answers differ as soon as the pid is handed out again.

Reuse is not exotic here. The contract of `tidySceneCache` is to clear paintings whose painter is gone, left by a crash or a power cut. A power cut means a reboot, after which pids are handed out from the low numbers again, so the pid in a leftover name may well belong to a service that runs until the next shutdown. Each tidying then asks `kill`, gets a yes, and leaves the folder where it is.

What separates the painter from a stranger with the same number is order in time. A painter must already be running when it writes its folder, so the folder's modification time cannot be earlier than the painter's start. If the folder is clearly older than the process now holding the pid, that process did not make it. So I keep the `kill` check as the first answer and add this comparison only for pids that are alive.

Two simpler rules suggest themselves, and I reject both. Treating `EPERM` from `kill` as proof of a stranger would catch only pids now held by another user's process, and would miss the user's own desktop programs. A plain age limit on the folder would need a guess at how long a painting may take, and could remove the work of a slow or suspended painter. Comparing with the start time needs no such guess.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the command name in brackets, which may itself contain spaces and brackets, so I count fields from the last closing bracket. Subtracting the start from `CLOCK_BOOTTIME` gives the process's age in seconds, and subtracting that age from the current wall-clock time gives a value comparable with `st_mtime`. Both `CLOCK_BOOTTIME` and the start field include time spent suspended, so a laptop that sleeps does not skew the result.

Not every system offers this. Where `CLOCK_BOOTTIME` is not defined, the new function returns 0, and it does the same when the file cannot be opened or parsed, for instance because the process ended a moment ago. A start of 0 means unknown, and the painting stays, which is what a live pid leads to today. A failing `stat` on the folder also leaves it alone. Each of these doubts ends in keeping a folder, since wrongly deleting a live painting is worse than leaving an old one for a later tidying.

The weak point is the wall clock. The computed start moves with it, so if the clock is set forward while a painting is under way, the painter appears to have started later than it did. I therefore require the folder to be more than ten minutes older than the process. This also absorbs the rounding to whole seconds. The price is that a leftover written less than ten minutes before the new holder of its pid started is kept while that process runs. A clock jump larger than the slack could still mislead the check in another saver, but the jump would have to fall within the painting itself.

The tidying process's own pid is a special case. The program tidies right after installing a painting, and the folder under its own pid is the one it has just been using, so the age check is skipped when the pid equals `getpid()`. If an old leftover happens to carry that same number, a later run under a different pid can clear it.

Take a folder ending in `-812` with a modification time of 1000000, while pid 812 now belongs to a service started at 1086400. Today `kill` returns 0, the function returns false and the folder stays. With the comparison, 1000000 plus 600 is less than 1086400, so it is removed. For a real painter started at 1086400 whose folder dates from 1086405, 1087005 is not less than 1086400, so the painting stays under both rules.

The function now needs the folder's path as well as its name, so `removeAbandonedPaintings` passes `entry.path()` and the name is derived inside. A test can create a painting folder ending in the pid of another live process, such as a freshly forked child, and set its time back by a day: on Linux with a readable `/proc`, `tidySceneCache` should remove it. The same folder with a current time should stay, and so should one under the test's own pid whatever its time.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <poll.h>
@@ -23,6 +26,12 @@
 
 constexpr const char *kPaintingPrefix = ".paint-";
 constexpr int kLockPollMs = 20;
+
+// How much older than a process a folder must be before it counts as not
+// written by it: the wall clock may have been set in between.
+constexpr std::time_t kClockSlackSeconds = 10 * 60;
+// Where /proc/PID/stat has the start time, counted from 1 (see proc(5)).
+constexpr int kStartTimeField = 22;
 
 constexpr const char *kLockSuffix = ".lock";
 
@@ -99,9 +108,48 @@
         removePack(root, name);
 }
 
+// When a running process started, by the wall clock; 0 when the system does
+// not tell.
+std::time_t processStart(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the command in brackets, which may itself hold
+    // spaces and brackets: the third one follows the last bracket.
+    size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(startTicks / ticksPerSecond);
+    return std::time(nullptr) - age;
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// Whether the folder was last written clearly before the process started.
+bool isOlderThanProcess(const fs::path &folder, pid_t pid) {
+    std::time_t start = processStart(pid);
+    struct stat written;
+    return start != 0 && stat(folder.c_str(), &written) == 0 &&
+           written.st_mtime + kClockSlackSeconds < start;
+}
+
 // A painting's folder ends in its painter's pid; one whose painter is gone
-// will never be finished.
-bool paintingIsAbandoned(const std::string &name) {
+// will never be finished. The pid may have gone to another process since: a
+// folder older than the process that has it now was not painted by that one.
+bool paintingIsAbandoned(const fs::path &painting) {
+    std::string name = painting.filename().string();
     size_t dash = name.rfind('-');
     if (dash == std::string::npos)
         return true;
@@ -109,7 +157,11 @@
     long pid = std::strtol(name.c_str() + dash + 1, &end, 10);
     if (end == name.c_str() + dash + 1 || *end != '\0' || pid <= 0)
         return true;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    pid_t painter = static_cast<pid_t>(pid);
+    if (kill(painter, 0) != 0 && errno == ESRCH)
+        return true;
+    // This process's own folder is in use, whatever its time.
+    return painter != getpid() && isOlderThanProcess(painting, painter);
 }
 
 void removeAbandonedPaintings(const std::string &root) {
@@ -117,7 +169,7 @@
     std::vector<fs::path> abandoned;
     for (const fs::directory_entry &entry : fs::directory_iterator(root, error)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(kPaintingPrefix, 0) == 0 && paintingIsAbandoned(name))
+        if (name.rfind(kPaintingPrefix, 0) == 0 && paintingIsAbandoned(entry.path()))
             abandoned.push_back(entry.path());
     }
     for (const fs::path &path : abandoned)
